The whole-run tests only use exports with one record an hour, so a day's window cut ten minutes too early or too late would go unnoticed. Cover a mid-month run on ten-minute exports, with readings that differ on either side of each daily limit.

The helper put_january_2023_tail builds its export with a fixed step of 60 minutes, so the records of 31/01/2023 stand one hour apart. With hourly records, a limit at 19:00 only has to fall after 18:00 and no later than 19:00 to give the right summary. A limit placed at 18:30 would pass just as well. Records ten minutes apart narrow that margin to ten minutes, and the Export constructor already takes the step as a parameter.

I give the helper a step that defaults to 60, so its present calls still write the same file. Its end stamp also has to move. With a step of 10 and an end of 23:00, the file would stop at 23:00 and lack the last 50 minutes of the month. With an end of 23:59, a step of 60 still ends at 23:00 and gives 24 records, while a step of 10 ends at 23:50 and gives 144. I prefer this to a second January helper, which would differ only in that number.

The new test runs on 4 February at 10:00, so days 1 to 3 are closed and no March export is needed. Each spike pair sits on the last record inside a window and on the limit record after it. The temperature is -4.0 at 18:50 and -5.0 at 19:00 on the 2nd, so the 2nd must show -4.0 at 18:50 and the 3rd must show -5.0 at 19:00. If the limit came ten minutes late, the 2nd would take -5.0. The humidity pair at 00:50 and 01:00 and the temperature pair at 06:50 and 07:00 work the same way for the other two limits.

Rain needs more care, because it is not an extreme. The accumulators take it in the night phase, so the last record before 07:00 probably decides it. I therefore expect 1.4 from 06:50 for the 2nd, and not the 8.8 of 07:00. Equal readings keep the earliest time, so the humidity maximum of the 3rd is 75.0 at 01:10, the first record after the 30 at 01:00. Day 1 has no spike and keeps its usual row, which shows that the finer step alone changes nothing there. The test compares the whole file, the exit status and both output streams.

@@ -325,9 +325,10 @@
   return rows;
 }
 
-void put_january_2023_tail(const test::TempDir& folder) {
-  test::write_file(folder / "Quarn_2023-01.txt",
-                   Export("31/01/2023 00:00", "31/01/2023 23:00", 60, kFebruary2023).text());
+void put_january_2023_tail(const test::TempDir& folder, int step_minutes = 60) {
+  test::write_file(
+      folder / "Quarn_2023-01.txt",
+      Export("31/01/2023 00:00", "31/01/2023 23:59", step_minutes, kFebruary2023).text());
 }
 
 TEST_F(WholeRun, OnTheFirstAt9TheWholeMonthEndsInTheNextExport) {
@@ -368,6 +369,33 @@
   days.back() =
       "28/02/2023; 3.0  ; 19:00; 14.4 ; 03:00; 75.0 ; 01:00; 75.0 ; 01:00; 10.0 ; 01:00; 3.6  ;"
       "1015.0; 01:00;1015.0; 01:00;";
+  EXPECT_EQ(test::read_file(install_ / "Tavrolin_2023-02.csv"),
+            test::crlf_lines(kAllColumns + days));
+}
+
+// The same month read on the 4th, from a logger that records every ten minutes: a window cut ten
+// minutes too early or too late changes a cell.
+TEST_F(WholeRun, TenMinuteRecordsAreCutAtTheSameLimits) {
+  put_january_2023_tail(install_, 10);
+  Export e("01/02/2023 00:00", "04/02/2023 09:00", 10, kFebruary2023);
+  e.set("02/02/2023 18:50", Cell::Temp, "-4.0").set("02/02/2023 19:00", Cell::Temp, "-5.0");
+  e.set("03/02/2023 00:50", Cell::Hum, "97").set("03/02/2023 01:00", Cell::Hum, "30");
+  e.set("03/02/2023 06:50", Cell::Temp, "11.0").set("03/02/2023 07:00", Cell::Temp, "16.0");
+  e.set("03/02/2023 06:50", Cell::Rain, "1.4").set("03/02/2023 07:00", Cell::Rain, "8.8");
+  test::write_file(install_ / "Quarn_2023-02.txt", e.text());
+
+  const ProgramResult result = run_at("2023-02-04 10:00:00");
+
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  std::vector<std::string> days = february_2023_days(1);
+  days.push_back(
+      "02/02/2023; -4.0 ; 18:50; 11.0 ; 06:50; 75.0 ; 01:00; 97.0 ; 00:50; 10.0 ; 01:00; 1.4  ;"
+      "1015.0; 01:00;1015.0; 01:00;");
+  days.push_back(
+      "03/02/2023; -5.0 ; 19:00; 16.0 ; 07:00; 30.0 ; 01:00; 75.0 ; 01:10; 10.0 ; 01:00; 0.0  ;"
+      "1015.0; 01:00;1015.0; 01:00;");
   EXPECT_EQ(test::read_file(install_ / "Tavrolin_2023-02.csv"),
             test::crlf_lines(kAllColumns + days));
 }
